Reading a country audit back from JSON accepts any whole number for the score, rank, coverage and beatable values, so a damaged audit can show a score of 250. These four are meant to run from 0 to 100. Reading should refuse a value outside that range with a bad-data error that names the key and the value, and asks for a new audit.

`CountryAudit::fromJSON` reads `score`, `rank`, `coverage` and `beatable` through `requiredInteger`, which throws when the key is missing or the value is not a whole number in the signed 64-bit range. It knows nothing about what the number means. The `CountryAudit` struct is documented as holding a 0–100 score with its three parts, so a stored 250 or -5 has the right type but makes no sense as an audit. Today it passes straight into the struct, and whatever displays or compares the score probably trusts it.

I want one small helper beside the other decoders, `requiredPercent`, which calls `requiredInteger` first and then checks the range. That way a missing or mistyped key still gives the same error as now, and the new error covers just the remaining case. Clamping to the nearest bound would be the other option, but it would turn a damaged 250 into a perfect 100 and hide the problem. The reading code already refuses an unknown fix kind with `LumoError::badData` and "Run the audit again.", so refusing here in the same form fits better. The range belongs to this record, so I keep the helper local and leave the shared recordjson helpers alone.

With `"score": 250`, the present code returns an audit whose `score` is 250. With the new check it throws `A country audit has the value 250 for "score", which is outside 0 to 100. Run the audit again.` With `"coverage": 100`, both return 100, because the bounds themselves are allowed, and 0 is accepted in the same way. `checked` is a count of terms and not a percentage, so it stays on `requiredInteger`.

A test should pin down 0 and 100 as accepted, and -1 and 101 as refused, for each of the four keys, and should look for the key in the message. It should also show that a `checked` value above 100 still reads. The documentation gives the 0–100 range for the score and mentions the parts alongside it, so I infer that the parts share it; the code that computes them still has to be checked for that.

@@ -72,6 +72,16 @@
     return {*kind, requiredText(json, record, "text"), requiredInteger(json, record, "gain")};
 }
 
+// The score and its three parts each run from 0 to 100. A whole number outside that range means
+// the audit is damaged, so it is refused instead of being clamped to a believable value.
+int64_t requiredPercent(const nlohmann::json& json, const char* record, const char* key) {
+    const int64_t value = requiredInteger(json, record, key);
+    if (value < 0 || value > 100)
+        throw LumoError::badData(std::string(record) + " has the value " + std::to_string(value) +
+                                 " for \"" + key + "\", which is outside 0 to 100. Run the audit again.");
+    return value;
+}
+
 // T appears only in the return type, so callers have to name it, as in decodedList<Gap>. The
 // decoder's type is deduced.
 template <typename T, typename Decode>
@@ -144,10 +154,10 @@
     audit.country = requiredText(json, record, "country");
     audit.locale = requiredText(json, record, "locale");
     audit.usesFallback = requiredBool(json, record, "usesFallback");
-    audit.score = requiredInteger(json, record, "score");
-    audit.rank = requiredInteger(json, record, "rank");
-    audit.coverage = requiredInteger(json, record, "coverage");
-    audit.beatable = requiredInteger(json, record, "beatable");
+    audit.score = requiredPercent(json, record, "score");
+    audit.rank = requiredPercent(json, record, "rank");
+    audit.coverage = requiredPercent(json, record, "coverage");
+    audit.beatable = requiredPercent(json, record, "beatable");
     audit.checked = requiredInteger(json, record, "checked");
     audit.gaps = decodedList<Gap>(json, "gaps", gapFromJSON);
     audit.outranked = decodedList<Outranked>(json, "outranked", outrankedFromJSON);
